When a material is written to the catalogue database and one of its numeric properties holds a text that is not a number, the error names only the first such property. A material with three bad entries therefore takes three failed attempts, and each one reveals only the next entry to correct.

The conversion error for a material should name every numeric property that cannot be converted, together with its text, in the order in which the properties are written. The material must still be refused, with the same error number. With a single bad property, the message must stay exactly as it is today.

WriteGlassRow turns the property texts into column values through the local lambda property. When PropertyValue refuses a text, the lambda fills error with kDbErrTypeConversion and a sentence that gives the column and the trimmed text, and then returns false. Each call site returns false at once: the loop over numericTexts, the line for CC and Bubble, and the line for Price. So the function stops at the first bad text, and any later one is never looked at.

That is enough to protect the database, but it tells the user little. These fields are free text, so someone who types "n/a" into one of them has probably done the same in others. The user corrects the named field, runs the output again and is told about the next one. All the texts are already at hand when the first one fails, so the function can check the remaining ones at almost no cost.

Take a material whose Tg is "n/a", Knoop is "~610" and Price is "12,50". Today the description is "Data type conversion error in field 'Tg': 'n/a' is not a number." and nothing more. With the change, the same sentence comes first, followed by one line for Knoop with '~610' and one for Price with '12,50'. If only Tg is bad, the description is the single sentence above, character for character, because the separator goes in only when the description already holds something.

I let the lambda collect instead of decide. It returns nothing, puts the value when the conversion works, and otherwise appends a sentence to a local string named refused. After Price, which is the last property to be converted, one test of refused sets error and returns false. A separate checking pass before the columns are written would also find all the bad texts, but it would need the list of numeric properties a second time, and the two lists could drift apart. Collecting in the place where the conversion already happens keeps one list and gives the order of writing for free.

The wording moves into a small helper, addRefusedProperty, next to the other file-local functions. DbErrorLines in the database header puts the error number and a tab before the description, and that is the form the boxes use. A second sentence that simply followed a line break would start under the number, so the helper begins each further line with "\r\n\t". I keep the whole sentence on each line rather than switch to a short list of columns for several failures, because the single case then needs no special treatment and every line can be understood alone.

Some behaviour has to hold still. error is assigned only when something was refused, so a successful call leaves the caller's error untouched, as it does now. CC goes through the same lambda with numeric false, and PropertyValue gives such a column either its trimmed text or Null, so CC never adds a sentence. A blank numeric text still becomes Null and is not reported. The transmission columns and everything after them are still not reached for a refused material.

One difference is internal: on failure, row now also holds the good columns that come after the first bad one, up to Price. The function returns false in that case, and a caller has no reason to use a row it was told is unusable. The AddGlassRow function in this file probably just drops it, which is worth a quick check. The signature stays as it is, so the demo folder code and the benchmark, which call WriteGlassRow directly, need no attention. The opening comment of the file describes what WriteGlassRow does, so it should mention the refusal as well.

A test should pin down three things. One bad text must give exactly today's description and the number kDbErrTypeConversion. Bad texts in Tg, Knoop and Price must give three sentences in that order, joined by "\r\n\t"; this also covers both the loop and a property outside it. A material with bad Bubble and Price texts but a sound table of numericTexts must name those two, which shows that the calls after the loop collect too.

@@ -5,7 +5,8 @@
  * reads the own rows of both tables, RemoveOwnRows optionally clears them, and then each material
  * is resolved against its existing copies and added. The batch hands out GlassIDs past the largest
  * in use, and when none is left it falls back to the lowest ID free in both tables. WriteGlassRow
- * maps one material onto the columns, recomputing the dispersion values from its formula.
+ * maps one material onto the columns, recomputing the dispersion values from its formula; it
+ * refuses a material with numeric property texts that are not numbers and names each of them.
  */
 #include "manage/CatalogueOutput.h"
 
@@ -95,6 +96,15 @@
 constexpr int kArchiveSlot = 1;
 // The slot constants index this array as well as m_own and m_uses.
 const char* const kTables[2] = {kGlassDataTable, kArchiveTable};
+
+// Adds one refused property to the description of a conversion error. The first stands alone; each
+// further one starts a new line, with a tab because the boxes show the description after the error
+// number and a tab.
+void addRefusedProperty(std::string& description, const std::string& column, const std::string& text) {
+    if (!description.empty()) description += "\r\n\t";
+    description += "Data type conversion error in field '" + column + "': '" + TrimBlanks(text) +
+                   "' is not a number.";
+}
 
 // Index at a line, held as a single; 0 where the formula gives none.
 float indexAt(const GlassDefinition& d, float wavelength) {
@@ -349,17 +359,15 @@
     row.clear();
     row.reserve(CatalogueColumns().size());
     auto put = [&](const std::string& column, DbValue value) { row.push_back({column, std::move(value)}); };
-    // Stops at the first property that fails, with error naming the column and the trimmed text.
+    // The properties that fail, each with its column and trimmed text, in the order of writing.
+    std::string refused;
+    // A property that fails is only collected here; the row is refused after the last of them.
     auto property = [&](const char* column, const std::string& text, bool numeric) {
         DbValue value;
-        if (!PropertyValue(text, numeric, value)) {
-            error = {kDbErrTypeConversion,
-                     "Data type conversion error in field '" + std::string(column) + "': '" + TrimBlanks(text) +
-                         "' is not a number."};
-            return false;
-        }
-        put(column, std::move(value));
-        return true;
+        if (PropertyValue(text, numeric, value))
+            put(column, std::move(value));
+        else
+            addRefusedProperty(refused, column, text);
     };
 
     put("GlassID", integer(id));
@@ -383,11 +391,17 @@
         {"Poisson", p.poisson.raw()}, {"Torsion", p.torsion.raw()}, {"Knoop", p.knoop.raw()}, {"CR", p.cr.raw()},
         {"FR", p.fr.raw()},       {"SR", p.sr.raw()},         {"AR", p.ar.raw()},       {"PR", p.pr.raw()}};
     for (const auto& [column, text] : numericTexts)
-        if (!property(column, text, true)) return false;
+        property(column, text, true);
     put("REMark", p.remark.raw());
-    if (!property("CC", p.cc.raw(), false) || !property("Bubble", p.bubble.raw(), true)) return false;
+    property("CC", p.cc.raw(), false);
+    property("Bubble", p.bubble.raw(), true);
     put("Status", p.status.str());
-    if (!property("Price", p.price.raw(), true)) return false;
+    property("Price", p.price.raw(), true);
+    // Price is the last property converted, so the error names all that failed at once.
+    if (!refused.empty()) {
+        error = {kDbErrTypeConversion, refused};
+        return false;
+    }
     put("Abrasion", integer(glass.catalogFlags.abrasion));
     put("StatusECO", flag(glass.catalogFlags.statusECO));
     put("StatusMold", flag(glass.catalogFlags.statusMold));
